The signal picker knows which plots and spectra it has open, but the user cannot see that list. Once several windows overlap or are minimised, the only way back to one is to find its catalogue item again, and even then a minimised window is not restored.

Let the picker show how many plots and spectra are open and list them by source and signal path. The windows of the current selection should be marked. Picking one should bring it to the front, restored if minimised. All plots or all spectra should also be closable in one step.

The picker already holds what the user needs. openPlot inserts each new window into m_plotWindows under its key, openFft does the same with m_fftWindows, and a lambda on QObject::destroyed takes the entry out again. Today the two open functions use the maps only to decide whether a key is already open. Nothing in the user interface shows their contents, so the user has to remember what is open and select the matching catalogue item to reach it.

There is a second weakness on the same path. When the key is already open, both functions call show(), raise() and activateWindow(). None of these three clears Qt::WindowMinimized, and show() does nothing for a window that already counts as visible. Asking again for a minimised plot therefore leaves it minimised, although the purpose of that branch is to bring the window to the user. A list of open windows would be of little use with this fault, because minimised windows are the ones most easily lost.

I want one button at the bottom of the picker, with a menu behind it. The button shows the count and is disabled at zero. The menu has a heading for plots and one for spectra, an entry per window, and two commands that close all windows of one kind. A button fits better than a context menu on the catalogue tree, because the list concerns the open windows and not the item under the mouse, and the count is useful even when the menu is closed.

The menu is filled in a slot on QMenu::aboutToShow, from the two maps. I could instead keep a QAction per window and maintain it in openPlot, openFft and both destroyed lambdas. That would make a third record of the same facts, which could drift from the maps. Rebuilding a handful of entries when the menu opens costs nothing noticeable, and menu->clear() deletes the entries of the previous opening because the menu owns them.

The entry text is the map key. The program's tests expect plotKey to give "uart_0:@G/S" and fftKey to give "uart_0:@G/S/a" for a selection of signal a, so the key names the source, the path and, for a spectrum, the signal. It is also exactly what distinguishes two windows, whereas a display text could be the same for two sources. QMap iterates in key order and the source comes first in the key, so the windows of one source normally stand together. An ampersand in a key has to be doubled, since a menu would otherwise treat it as a mnemonic marker and drop it from the text.

Take that source with the plot of G/S and the spectrum of a open, and the plot minimised. Under the present lines the picker shows no trace of either window, and a second openPlot for G/S runs the three calls and leaves the plot minimised. Under the new lines the button reads "Open Windows (2)", the menu lists uart_0:@G/S under Plots and uart_0:@G/S/a under Spectra, and picking the first entry restores the plot and activates it.

Both the menu entries and the repeated requests should bring a window forward in the same way, so I put that into one file-local function, raiseWindow. It clears only the minimised bit of the window state, so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would also drop the maximised state. For a window that is not minimised, the state does not change and the three calls act as they do today.

The entries for the current selection carry a check mark, so the user sees which windows the plot and spectrum buttons would raise instead of building new ones. The comparison uses plotKey(plotSelection()) and fftKey(fftSelection()), the same pairs of calls that the buttons lead to. When no signal is selected, fftSelection returns an empty selection. Its key contains no source, and openFft refuses a selection without a source, so no spectrum can match by accident.

A window can disappear while the menu is open, for example when something else closes it. The entry's lambda holds a raw pointer, so I pass the window itself as the context object of the connection. Qt then drops the connection when the window is destroyed, and a click on the stale entry does nothing. The next opening rebuilds the list without it.

Closing all windows of a kind iterates over a copy of the map's values, because a window that goes away removes its own map entry. The plot and spectrum windows delete themselves when closed, and that deletion probably happens only once control is back in the event loop. The count should therefore fall when destroyed arrives and not when close() returns, so the destroyed lambdas are the right place to refresh the button.

updateButtons is the natural home for the count, since it already decides what the picker's buttons offer. It gets two new kinds of caller: both open functions after the insertion, and both destroyed lambdas after the removal. The insertion comes before windowOpened is emitted, so a receiver of that signal finds the count already correct.

The destructor deletes the windows itself, so the destroyed lambdas also run there and now reach updateButtons. This is safe with the present order: ui is deleted only after both qDeleteAll calls, and m_selector and the new button are child widgets that the base class deletes later still. The order now matters for more than the maps, so the comment there has to say so.

The class declaration stays as it is, so the button has no member of its own. It is found by object name among the direct children of the widget that carries verticalLayout. Searching only direct children keeps the lookup out of the plot and spectrum windows, which are children of the picker too. The button also has setAutoDefault(false): a push button in a QDialog is otherwise a candidate for the Enter key, and this one must not compete with the existing buttons.

A test should open a plot and a spectrum and check that the button text goes from "Open Windows (0)", disabled, to "Open Windows (2)", enabled. It should emit aboutToShow on the menu and check both entry texts and the check marks for a matching selection. It should also minimise a plot, call openPlot with the same selection and check that Qt::WindowMinimized is cleared. Finally, it should trigger the command that closes all plots, process the deferred deletions, and check that the spectrum is still open and the count is 1.

@@ -4,11 +4,16 @@
  * keeps only signal items; updateButtons enables each button from those same two results. Open
  * windows are kept in two maps keyed by plotKey and fftKey, so asking again for a key that is
  * already open raises that window instead of building a second one. Each window drops its own map
- * entry when it is destroyed.
+ * entry when it is destroyed. A button at the bottom shows how many windows are open; its menu is
+ * filled from the two maps, raises the window picked and closes all plots or all spectra.
  */
 #include "form_data_selector.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLayout>
+#include <QMenu>
+#include <QPushButton>
 
 #include "data_selector_widget.h"
 #include "fft_window.h"
@@ -23,6 +28,61 @@
 QString groupPath(const DataSelection &s)
 {
     return s.subgroup.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(s.group, s.subgroup);
+}
+
+// The object name of the button that lists the open windows.
+QString windowsButtonName()
+{
+    return QStringLiteral("btn_windows");
+}
+
+// The button that lists the open windows, looked up beside the form's other widgets. Only direct
+// children are searched, so the plot and spectrum windows are not.
+QPushButton *findWindowsButton(const QLayout *layout)
+{
+    return layout->parentWidget()->findChild<QPushButton *>(windowsButtonName(),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// Brings an open window to the front. show() does not restore a minimised window, so that state
+// is cleared first; a maximised window stays maximised.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds a heading and one entry per window, in the order of the keys; nothing for an empty map.
+// The entry whose key is currentKey is checked.
+template <typename WindowType>
+void addWindowEntries(QMenu *menu, const QString &heading,
+                      const QMap<QString, WindowType *> &windows, const QString &currentKey)
+{
+    if (windows.isEmpty()) return;
+    // A disabled entry, because some styles draw a section without its text.
+    menu->addAction(heading)->setEnabled(false);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        // A single '&' would be taken for a mnemonic and vanish from the text.
+        QString text = it.key();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        const bool current = it.key() == currentKey;
+        entry->setCheckable(current);
+        entry->setChecked(current);
+        // The window is the context object: an entry whose window has gone does nothing.
+        WindowType *window = it.value();
+        QObject::connect(entry, &QAction::triggered, window, [window] { raiseWindow(window); });
+    }
+}
+
+// Closes every window of the map, from a copy because a window leaves the map when it goes.
+template <typename WindowType>
+void closeWindows(const QMap<QString, WindowType *> &windows)
+{
+    const QList<WindowType *> open = windows.values();
+    for (WindowType *window : open) window->close();
 }
 
 }  // namespace
@@ -39,6 +99,15 @@
     m_selector = new DataSelectorWidget(bus, this);
     // Index 0 puts the picker ahead of whatever the form already placed in its vertical layout.
     ui->verticalLayout->insertWidget(0, m_selector);
+    // The list of open windows goes below everything else; updateButtons gives it its text.
+    auto *windowsButton = new QPushButton(this);
+    windowsButton->setObjectName(windowsButtonName());
+    windowsButton->setToolTip(tr("Raise or close the open plots and spectra"));
+    // Not a candidate for the dialog's default button, so Enter never opens the list from
+    // elsewhere in the picker.
+    windowsButton->setAutoDefault(false);
+    windowsButton->setMenu(new QMenu(windowsButton));
+    ui->verticalLayout->addWidget(windowsButton);
     connectSignals();
     // Called once here so the buttons match the initial selection before any selector signal has
     // fired.
@@ -52,8 +121,8 @@
 
 form_data_selector::~form_data_selector()
 {
-    // The windows are children and forget themselves in the maps when destroyed: delete them
-    // while the maps still exist.
+    // The windows are children; when destroyed they forget themselves in the maps and refresh
+    // the buttons: delete them while the maps, the form and the selector still exist.
     const QList<PlotWindow *> plots = m_plotWindows.values();
     const QList<FftWindow *> spectra = m_fftWindows.values();
     qDeleteAll(plots);
@@ -72,6 +141,20 @@
             [this] { openPlot(plotSelection()); });
     connect(ui->btn_plot, &QPushButton::clicked, this, [this] { openPlot(plotSelection()); });
     connect(ui->btn_fft, &QPushButton::clicked, this, [this] { openFft(fftSelection()); });
+    // Filled anew at each opening, so the menu shows the maps as they are then.
+    QMenu *menu = findWindowsButton(ui->verticalLayout)->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        addWindowEntries(menu, tr("Plots"), m_plotWindows, plotKey(plotSelection()));
+        addWindowEntries(menu, tr("Spectra"), m_fftWindows, fftKey(fftSelection()));
+        menu->addSeparator();
+        QAction *closePlots = menu->addAction(tr("Close All Plots"));
+        closePlots->setEnabled(!m_plotWindows.isEmpty());
+        connect(closePlots, &QAction::triggered, this, [this] { closeWindows(m_plotWindows); });
+        QAction *closeSpectra = menu->addAction(tr("Close All Spectra"));
+        closeSpectra->setEnabled(!m_fftWindows.isEmpty());
+        connect(closeSpectra, &QAction::triggered, this, [this] { closeWindows(m_fftWindows); });
+    });
 }
 
 void form_data_selector::closeEvent(QCloseEvent *event)
@@ -126,6 +209,11 @@
     const DataSelection fft = fftSelection();
     ui->btn_fft->setEnabled(haveSource && !fft.sourceKey.isEmpty() && fft.kind == CatalogSignal &&
                             !fft.group.isEmpty());
+    // The list of open windows depends on the maps alone, not on the selection.
+    const int openCount = int(m_plotWindows.size() + m_fftWindows.size());
+    QPushButton *windowsButton = findWindowsButton(ui->verticalLayout);
+    windowsButton->setText(tr("Open Windows (%1)").arg(openCount));
+    windowsButton->setEnabled(openCount > 0);
 }
 
 void form_data_selector::openPlot(const DataSelection &selection)
@@ -137,9 +225,7 @@
     const QString key = plotKey(selection);
     // value() gives nullptr for a key that is not in the map, so only a live window is raised.
     if (PlotWindow *open = m_plotWindows.value(key)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        raiseWindow(open);
         return;
     }
     FieldSpec field;
@@ -162,8 +248,12 @@
     auto *window = new PlotWindow(field, selection, m_store, this);
     // The lambda holds its own copy of the key, so the entry is removed even after the selection
     // has changed.
-    connect(window, &QObject::destroyed, this, [this, key] { m_plotWindows.remove(key); });
+    connect(window, &QObject::destroyed, this, [this, key] {
+        m_plotWindows.remove(key);
+        updateButtons();
+    });
     m_plotWindows.insert(key, window);
+    updateButtons();
     // Emitted before show, so the receiver can fit and scale the window before it first appears.
     emit windowOpened(window);
     window->show();
@@ -176,9 +266,7 @@
         return;
     const QString key = fftKey(selection);
     if (FftWindow *open = m_fftWindows.value(key)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        raiseWindow(open);
         return;
     }
     FftSpec fft;
@@ -187,8 +275,12 @@
     fft.unit = selection.properties.value(QStringLiteral("unit")).toString();
     fft.windowSeconds = 10.0;
     auto *window = new FftWindow(fft, selection, m_store, this);
-    connect(window, &QObject::destroyed, this, [this, key] { m_fftWindows.remove(key); });
+    connect(window, &QObject::destroyed, this, [this, key] {
+        m_fftWindows.remove(key);
+        updateButtons();
+    });
     m_fftWindows.insert(key, window);
+    updateButtons();
     emit windowOpened(window);
     window->show();
 }
